The buddy presence tests write out the same groundwork several times. The byte form of a presence entry is built in two places. Three tests each spell out signing in as Alice and waiting for her three buddies, and only one of them also waits until no presence is left queued. Reading the contact rows in list order is repeated as well. A change to any of these has to be made in several tests and can drift apart. Please give each a single definition, with the same starting condition in those three tests. Keep every check and the bytes sent as they are.

The presence entry is the duplication that matters most. SendPresence composes a line from "US\x01", the user, the status, " WIFI " and a display name, then puts 'T' and the line's length in front of it. The loop in AHundredThousandEntriesLeaveTheClientResponsiveAndSignedIn composes the same layout by hand with its own push_back and insert calls. If the layout these tests send has to change, one copy can be updated and the other forgotten, and the two tests then exercise different input.

The second repetition is the start of three tests: SignInAsAlice, then a PumpUntil labelled "three buddies". The copies already differ. The burst test and the hundred-thousand test wait only for SortedRows().size() == 3, while TenEventsWaitForTheQuietPeriodAndAnEleventhIsAppliedAtOnce also requires PendingPresence() == 0. The third repetition is Module().ContactsView()->RowTexts(), which the lost-session test wraps in a similar lambda three times and then calls once more in its last check.

For the entry I add a static AppendPresence to the fixture, which appends one framed entry to a byte buffer. Appending suits both users: SendPresence starts from an empty buffer and sends a single entry, while the large test accumulates all its entries in list and sends them together. Calling SendPresence a hundred thousand times would also remove the duplicate, but it would turn one SendRaw into a hundred thousand, and the test is specifically about entries that arrive in one go.

The display name has to be a parameter, because the two users derive it differently. SendPresence capitalises the first letter of the user, whereas the loop uses "N" followed by i * 7919 % kEntries, so the names do not follow the order of the ids. Deriving the name inside the shared function would change what the large test sends.

Two inputs show that the bytes stay the same. SendPresence("bob", "ONLINE") today makes the text US, the byte 1, then "bob ONLINE WIFI Bob", which is 22 characters, so the message is 'T', 22 and the text. With AppendPresence the name passed in is "Bob" and the result is identical. For i = 0 the loop makes US, the byte 1, then "u0 AWAY WIFI N0", which is 18 characters. The new call passes "u0", "AWAY" and "N0" and gives 'T', 18 and the same text. The status used to carry its leading space in the loop; now AppendPresence supplies that space, so the loop passes the bare word.

For the common start I add SignInWithBuddiesListed, and I take the stricter of the two conditions: three rows and an empty presence queue. The batch test needs the empty queue, since it goes on to count waiting events exactly. The other two tests lose nothing by waiting for it, because they send their own presence only afterwards. PumpUntil applies presence that waits for the batch timer before each look at the condition, so the stricter wait should end promptly in those tests too.

Moving an ASSERT_TRUE out of a test body into a helper has one trap: a fatal failure then returns from the helper only, and the test would carry on. The three tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so a missing buddy still stops the test where it does today. The helper wraps SignInAsAlice in the same way. A failed sign-in now ends these tests at once, whereas today the body continues into the wait for the buddies.

For the rows I add Rows, which returns them in list order, and PumpUntilRows, which serves the GUI thread until they equal an expected list. SortedRows reads through Rows and still sorts its own copy. I keep the two apart deliberately: the lost-session test claims that the list keeps its order, so comparing sorted rows there would weaken it. PumpUntilRows compares Rows directly, with the default timeout that those three waits already use, and they keep their failure labels.

The last check of the lost-session test stays an immediate EXPECT_EQ on Rows. Its comment explains that a failed reconnection later marks the shown buddies offline anyway, so turning it into a wait could hide the very fault it looks for. I also leave the expected row texts written out in each test, because a reader should see the expected list next to the check. The lost-session test itself keeps the plain SignInAsAlice, since it sends presence straight after signing in and then waits for the exact rows.

No new test is needed, as the existing ones pin this down. The burst test and the batch test depend on SendPresence, and the large test still expects kEntries + 3 rows, so a wrong length or a lost separator in AppendPresence should show up there. What I want to confirm in review is that the thresholds, the timeouts and the expected rows are the same as before.

@@ -30,10 +30,15 @@
     }
     BuddyPresenceTest() : ProgramTest(WithBuddies()) {}
 
+    std::vector<WString> Rows() { return Module().ContactsView()->RowTexts(); }
     std::vector<WString> SortedRows() {
-        std::vector<WString> rows = Module().ContactsView()->RowTexts();
+        std::vector<WString> rows = Rows();
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Serves the GUI thread until the list shows exactly these rows, in this order.
+    bool PumpUntilRows(const std::vector<WString>& expected, const char* what) {
+        return PumpUntil([&] { return Rows() == expected; }, what);
     }
     void SignInAsAlice() {
         ASSERT_EQ(program.Claim(), -1);
@@ -41,11 +46,23 @@
         LogInThroughForm(u"alice", u"secret");
         ASSERT_TRUE(PumpUntil([&] { return SessionStarted(); }, "logged in"));
     }
+    // Alice signed in, her three buddies listed and no presence left waiting.
+    void SignInWithBuddiesListed() {
+        ASSERT_NO_FATAL_FAILURE(SignInAsAlice());
+        ASSERT_TRUE(
+            PumpUntil([&] { return SortedRows().size() == 3 && Module().PendingPresence() == 0; }, "three buddies"));
+    }
+    // One presence entry as the service sends it: 'T', the length of the text, the text.
+    static void AppendPresence(velmo::service::Bytes& out, const std::string& user, const std::string& status,
+                               const std::string& nick) {
+        const std::string line = "US\x01" + user + " " + status + " WIFI " + nick;
+        out.push_back('T');
+        out.push_back(static_cast<uint8_t>(line.size()));
+        out.insert(out.end(), line.begin(), line.end());
+    }
     void SendPresence(const std::string& user, const std::string& status) {
-        const std::string line =
-            std::string("US\x01") + user + " " + status + " WIFI " + char(std::toupper(user[0])) + user.substr(1);
-        velmo::service::Bytes bytes = {'T', static_cast<uint8_t>(line.size())};
-        bytes.insert(bytes.end(), line.begin(), line.end());
+        velmo::service::Bytes bytes;
+        AppendPresence(bytes, user, status, char(std::toupper(user[0])) + user.substr(1));
         service.GetFeatures().SendRaw("alice", bytes);
     }
     void Finish() {
@@ -67,8 +84,7 @@
 }
 
 TEST_F(BuddyPresenceTest, ABurstOfChangesEndsWithTheLastStateOfEachBuddy) {
-    SignInAsAlice();
-    ASSERT_TRUE(PumpUntil([&] { return SortedRows().size() == 3; }, "three buddies"));
+    ASSERT_NO_FATAL_FAILURE(SignInWithBuddiesListed());
     // A thousand changes in one go; each buddy's last one must be what the list shows.
     const char* const states[] = {"ONLINE", "AWAY", "OFFLINE", "DND"};
     for (int i = 0; i < 1000; ++i) {
@@ -88,16 +104,12 @@
 // answering: a request posted to it every 10 ms from another thread runs within 100 ms throughout.
 // Every entry is applied, and the session is still up for what the server sends after them.
 TEST_F(BuddyPresenceTest, AHundredThousandEntriesLeaveTheClientResponsiveAndSignedIn) {
-    SignInAsAlice();
-    ASSERT_TRUE(PumpUntil([&] { return SortedRows().size() == 3; }, "three buddies"));
+    ASSERT_NO_FATAL_FAILURE(SignInWithBuddiesListed());
     constexpr int kEntries = 100000;
     velmo::service::Bytes list;
     for (int i = 0; i < kEntries; ++i) {
-        const std::string line = "US\x01u" + std::to_string(i) + (i % 3 ? " ONLINE" : " AWAY") + " WIFI N" +
-                                 std::to_string(i * 7919 % kEntries);
-        list.push_back('T');
-        list.push_back(static_cast<uint8_t>(line.size()));
-        list.insert(list.end(), line.begin(), line.end());
+        AppendPresence(list, "u" + std::to_string(i), i % 3 ? "ONLINE" : "AWAY",
+                       "N" + std::to_string(i * 7919 % kEntries));
     }
 
     // What the GUI thread spent of its own time while a probe waited: on a machine busy with other
@@ -150,7 +162,7 @@
     EXPECT_LT(worstMs.load(), 1000 * kScale) << "over " << probes.load() << " probes";
 
     // The list shows what came, and the session is still up: a notice sent after the list arrives.
-    EXPECT_EQ(Module().ContactsView()->RowTexts().size(), size_t(kEntries + 3));
+    EXPECT_EQ(Rows().size(), size_t(kEntries + 3));
     EXPECT_TRUE(Module().LoggedIn());
     service.GetFeatures().SendTextNotice("alice", "News", "after the list");
     ASSERT_TRUE(PumpUntil(
@@ -183,9 +195,7 @@
 };
 
 TEST_F(PresenceBatchTest, TenEventsWaitForTheQuietPeriodAndAnEleventhIsAppliedAtOnce) {
-    SignInAsAlice();
-    ASSERT_TRUE(
-        PumpUntil([&] { return SortedRows().size() == 3 && Module().PendingPresence() == 0; }, "three buddies"));
+    ASSERT_NO_FATAL_FAILURE(SignInWithBuddiesListed());
     const std::vector<WString> offline = {u"Bob - offline", u"Carol - offline", u"Dave - offline"};
     ASSERT_EQ(SortedRows(), offline);
     const wnd::HWND main = Module().MainWindow()->Handle();
@@ -225,21 +235,18 @@
     SignInAsAlice();
     SendPresence("bob", "ONLINE");
     SendPresence("carol", "ONLINE");
-    const std::vector<WString> online = {u"Bob - online", u"Carol - online", u"Dave - offline"};
-    ASSERT_TRUE(PumpUntil([&] { return Module().ContactsView()->RowTexts() == online; }, "Bob and Carol online"));
+    ASSERT_TRUE(PumpUntilRows({u"Bob - online", u"Carol - online", u"Dave - offline"}, "Bob and Carol online"));
     const wnd::HWND search = Module().ContactsView()->SearchEdit();
     TypeIntoField(search, u"Bo");
-    ASSERT_TRUE(PumpUntil([&] { return Module().ContactsView()->RowTexts() == std::vector<WString>{u"Bob - online"}; },
-                          "Carol hidden by the search"));
+    ASSERT_TRUE(PumpUntilRows({u"Bob - online"}, "Carol hidden by the search"));
 
     service.SetAcceptSessions(false);
     service.DropSessions();
-    ASSERT_TRUE(PumpUntil([&] { return Module().ContactsView()->RowTexts() == std::vector<WString>{u"Bob - offline"}; },
-                          "the session lost"));
+    ASSERT_TRUE(PumpUntilRows({u"Bob - offline"}, "the session lost"));
     // Looked at straight away: a failed reconnection later marks the buddies shown then anyway.
     TypeIntoField(search, u"");
     const std::vector<WString> offline = {u"Bob - offline", u"Carol - offline", u"Dave - offline"};
-    EXPECT_EQ(Module().ContactsView()->RowTexts(), offline);
+    EXPECT_EQ(Rows(), offline);
     service.SetAcceptSessions(true);
     Finish();
 }
